Moving the mouse or touching the screen while the Linux game runs fills SDL's event queue with events that the game has no use for, and each one costs frame time. Keep mouse and touch input out of the queue. Keyboard, window and controller input must work as before.

After starting video and the controllers, host_sdl_init calls SDL_StopTextInput because the game reads keys, not text. It does nothing similar for the pointer, so SDL's default holds and mouse and finger events are queued. The events go through key, window and controller rules, and HostCallbacks has slots only for quit, resize, start, up and down. A mouse event is therefore probably fetched and dropped without effect. That work falls inside host_pump, between frames, and it grows with the mouse's report rate.

SDL can refuse an event type at the source: SDL_EventState with SDL_IGNORE stops it from being queued. I prefer that to an early test in the pump, which would still pay for queueing and fetching each event. An event filter would run a callback for the wanted events too. One setting at start-up is enough, and it belongs beside SDL_StopTextInput, after SDL_Init has succeeded. Both programs start through this function, so both gain.

Take a mouse that reports 1000 times a second and a game at 60 frames a second. Today, steady movement can put about 16 SDL_MOUSEMOTION events in the queue per frame; with the type ignored it puts in 0. A press of Space still queues its SDL_KEYDOWN in both cases. SDL still reads the pointer from the display server, so the saving covers only the queue and the dispatch after it.

Joystick events look just as unused, but they have to stay enabled, because SDL derives its game controller events from them; I state that in a comment so that nobody extends the list that way. It still has to be checked that nothing else in the program, such as cursor hiding, waits for mouse events. A test should call host_sdl_init and query SDL_EventState with SDL_QUERY: SDL_MOUSEMOTION and SDL_FINGERMOTION should give SDL_IGNORE, while SDL_KEYDOWN, SDL_WINDOWEVENT and SDL_JOYAXISMOTION should give SDL_ENABLE. Querying is safer than pushing a synthetic mouse event, since SDL_PushEvent probably does not consult that state.

@@ -35,6 +35,22 @@
 
 bool set(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Keeps the mouse and touches out of the event queue: no rule of the game takes
+// them, and a fast mouse alone would queue many a frame only to be dropped.
+// Joystick events must stay, for SDL makes the controller's events from them.
+void ignore_pointer_events() {
+    static const uint32_t pointer_events[] = {
+        SDL_MOUSEMOTION,
+        SDL_MOUSEBUTTONDOWN,
+        SDL_MOUSEBUTTONUP,
+        SDL_MOUSEWHEEL,
+        SDL_FINGERDOWN,
+        SDL_FINGERUP,
+        SDL_FINGERMOTION,
+    };
+    for (uint32_t type : pointer_events) SDL_EventState(type, SDL_IGNORE);
 }
 
 void describe_no_display(char* reason, size_t size) {
@@ -77,8 +93,9 @@
     }
     // No pad support is no reason to stop: the keyboard still plays.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // The game reads keys, not text.
+    // The game reads keys, not text, and no pointer.
     SDL_StopTextInput();
+    ignore_pointer_events();
     return true;
 }
 
